In the requester's list, a name too long for its column loses everything after the cut. Files whose long names differ only towards the end, such as numbered takes of one scene, look the same there, so the wrong one is easily opened. The rest of such a name should be readable from the list: as the pointer moves along the hovered row, the name should follow it, from its beginning at the left to its end at the right of the column. Rows that are not hovered, and names that fit, should look as they do now.

drawRowText decides what a row's text looks like. When t.right is set, it computes the room between t.x and t.right, and if the text measures wider than that, fitToWidth shortens it so that it ends with "..." before the next column. The beginning of the name is therefore the only part that ever reaches the screen, whatever the pointer does. Two names that share a long beginning and differ in their last characters come out as the same pixels, and nothing in the drawing offers a way to the rest.

The information needed to do better is already at hand. Each ListRow carries hovered, and drawDriveRows receives the ListPointer that trackListRows uses for its hit tests. I want the hovered row to treat the pointer's column as a position along the name: at the left end of the text the name starts at its beginning as today, at the right end of the column its last characters are visible, and in between the visible part moves in proportion. I use pointer.x and not nowX, because pointer.x is the position that every hit test uses, so the hover and the visible part of the name always belong to the same pointer position.

A simpler rule would be to show the end of the name as soon as its row is hovered. That separates numbered files, but for a very long name it leaves a middle part that neither state shows. Putting the dots in the middle of every name has the same gap, and it also changes how rows look when nobody points at them. Following the pointer leaves the list at rest alone and still gives access to the middle.

The limit of the movement has to be exact, otherwise the last characters either get cut again or leave empty space. skippedChars looks for the smallest number of leading characters to drop so that "..." plus the remainder fits the room. It measures the joined string rather than adding two widths, because the font may put space between glyphs. Dropping more characters should never make the text wider, so a binary search is enough, and even a name of a few hundred characters needs under ten measurements. This work is only done for a hovered text that is too wide, with the pointer to the right of its start.

The number of characters dropped is then that limit times the pointer's distance from t.x, divided by the room, with the distance capped at the room. If the result is 0, shownPart passes the whole name to fitToWidth exactly as the present code does. Otherwise it puts "..." in front of the remainder, returns it as it is when it fits, and lets fitToWidth shorten its end when it does not. In the middle of the movement, the name therefore has dots on both sides, which tells the user that text is missing at either end.

Take a font in which every glyph is 8 pixels wide, a name of 60 characters, t.x at 136 and t.right at 536. The room is 400 pixels, or 50 glyphs. Assuming fitToWidth fills the room, today's result is the first 47 characters and "..." at any pointer position. With the change, the limit is 13 characters. A hovering pointer at column 136 still gives the first 47 characters and "...". At column 336 the distance is 200, so 6 characters are dropped, and the row shows "...", characters 7 to 50 and "...". At column 536 or further right, 13 are dropped and the row shows "..." and the last 47 characters, which is exactly 400 pixels.

A few edge cases need care. A pointer left of the text, for instance over the icon, gives a distance of 0 or less and so the beginning of the name. A column too narrow even for "..." ends the search at the full length, and fitToWidth then decides what to draw, as it does for narrow columns now. File names are probably UTF-8, so after the division I move forward past continuation bytes; this only shortens the remainder, so its end still fits.

drawListRows is declared for other files and takes only the Application and the rows, so its signature has to stay. I make its loop an internal function, drawRows, that also takes the pointer's column. drawListRows calls it with kNoPointer, a column left of every text, which keeps its result the same even for rows marked as hovered. drawDriveRows calls it with pointer.x, so the requester gets the new behaviour without any change at its call.

The drawing order within a row does not change. The row's rectangle is filled before its texts are drawn, so a name that moves from one step to the next leaves nothing of its previous position behind. The existing check on room also stays, so a text with no room is still not drawn, and the switch over the three fonts draws whatever part was chosen.

A test should draw two files whose overlong names differ only in the last characters. Their name columns should be equal when neither row is hovered, and should differ when each is drawn hovered with pointer.x at the right end of the column. It should also check that nothing is drawn past t.right at several pointer positions, that a hovered name which fits does not move, and that drawListRows gives the unhovered text for a hovered row.

@@ -1,5 +1,7 @@
 #include "storage/requester_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,16 +13,52 @@
 
 namespace {
 
-void drawRowText(Application& app, const RowText& t) {
+// The pointer's column for a row that is not hovered: left of every text.
+constexpr int kNoPointer = -1;
+
+// How many characters are left out at the front of a text too long for its room while the
+// pointer is at column pointerX: none at the text's left end, and at the right end of the room
+// just as many as it takes for the rest to fit behind "...".
+size_t skippedChars(Application& app, const RowText& t, int room, int pointerX) {
+    const int along = std::min(pointerX - t.x, room);
+    if (along <= 0) return 0;
+    size_t low = 1;
+    size_t high = std::strlen(t.text);
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        const std::string end = std::string("...") + (t.text + middle);
+        if (app.textWidth(end.c_str()) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    size_t skipped = low * static_cast<size_t>(along) / static_cast<size_t>(room);
+    // The rest does not start inside a UTF-8 character.
+    while ((t.text[skipped] & 0xC0) == 0x80) ++skipped;
+    return skipped;
+}
+
+// The part of a text too long for its room that shows with the pointer at column pointerX,
+// with "..." at each end where something is left out.
+std::string shownPart(Application& app, const RowText& t, int room, int pointerX) {
+    const size_t skipped = skippedChars(app, t, room, pointerX);
+    const std::string rest =
+        skipped > 0 ? std::string("...") + (t.text + skipped) : std::string(t.text);
+    if (app.textWidth(rest.c_str()) <= room) return rest;
+    return fitToWidth(rest.c_str(), room,
+                      [&app](const std::string& s) { return app.textWidth(s.c_str()); });
+}
+
+void drawRowText(Application& app, const RowText& t, int pointerX) {
     const char* text = t.text;
     std::string fitted;
     if (t.right > 0) {
-        // A name too long for its column ends with "..." before the next column.
+        // A name too long for its column is shortened with "..." to end before the next column;
+        // in a hovered row the part shown follows the pointer.
         const int room = t.right - t.x;
         if (room <= 0) return;
         if (app.textWidth(text) > room) {
-            fitted = fitToWidth(text, room,
-                                [&app](const std::string& s) { return app.textWidth(s.c_str()); });
+            fitted = shownPart(app, t, room, pointerX);
             text = fitted.c_str();
         }
     }
@@ -64,7 +102,10 @@
     g_screen.releasePixels();
 }
 
-void drawListRows(Application& app, const std::vector<ListRow>& rows) {
+namespace {
+
+// Draws the rows; a name too long for its column follows pointerX in the hovered row.
+void drawRows(Application& app, const std::vector<ListRow>& rows, int pointerX) {
     // When the screen cannot be locked for a preview, no further preview is drawn in this step;
     // the rows themselves still are.
     bool previews = true;
@@ -79,14 +120,22 @@
         }
         if (content.hasPreview && previews)
             previews = drawPreview(row.node->entry.preview.get(), row.x + 16, row.screenY + 1);
-        for (int i = 0; i < content.textCount; ++i) drawRowText(app, content.texts[i]);
+        for (int i = 0; i < content.textCount; ++i)
+            drawRowText(app, content.texts[i], row.hovered ? pointerX : kNoPointer);
     }
+}
+
+}  // namespace
+
+void drawListRows(Application& app, const std::vector<ListRow>& rows) {
+    drawRows(app, rows, kNoPointer);
 }
 
 bool drawDriveRows(Application& app, DirectoryTree& tree, const ListView& view,
                    const ListPointer& pointer) {
     std::vector<ListRow> rows;
     const bool hovered = trackListRows(tree, view, pointer, &rows);
-    drawListRows(app, rows);
+    // The column that the hit tests of this step used.
+    drawRows(app, rows, pointer.x);
     return hovered;
 }
